The reference side of the vertices benchmark is harder to check against the corner formulas than it should be. Collecting one frame's sine and cosine arguments repeats the 40 by 80 walk and the pair test, although the cloud header already provides the pairs in drawing order. The arguments of one corner are spread over alternating appends, and the timed body spells out both summing loops inline. Please simplify this so the seven sines and four cosines of a corner can be read off directly. The argument values, their order and the calls being timed must stay the same.

ArgumentsOfFrame loops i over kCloudRows and j over kCloudColumns, and skips every pair for which IsCloudPair is false. That is the same walk that MakeCloudPairs performs in QuadCloud.h to build kCloudPairs. ForEachCloudVertex, in the same header, already visits corners through kCloudPairs. The benchmark therefore keeps a second copy of the rule for which pairs carry a corner and in which order they come. If that rule ever changed in the header's table, the reference could end up measuring a different set of arguments.

The second awkwardness is how one corner's arguments are appended. There are three inserts into a.sines, with an insert and a push_back into a.cosines between them. To see that a corner costs seven sines and four cosines, a reader has to add up five statements. The interleaving has no effect on the data, because sines and cosines are separate vectors: only the relative order within each vector survives.

I iterate over kCloudPairs with a structured binding for i and j, which removes one level of nesting and the skip. The header already relies on C++17 through its inline constexpr table, so the binding needs nothing new from the build. The names i and j stay, so the expressions for u and v do not change, including the static_cast to float that precedes the widening to double. That rounding matters, because the header says the corner terms are evaluated in double from float inputs.

Inside the loop I use one insert per vector: the seven sine arguments in their present relative order, then the four cosine arguments in theirs. I could instead build the list through ForEachCloudVertex, but it hands its visitor finished CloudVertex values, not the arguments of the trigonometric calls. The formulas have to remain written out here. The argument 0.1 * t also stays in both lists for every corner. CloudFrame computes the two drift terms once per frame, but the reference is meant to measure the bare cost of the full set of calls, so sharing that argument would change the baseline.

The summing loops move into a const member of TrigArguments, SumOfCalls, and the timed body keeps only a local sum and DoNotOptimize. The member calls std::sin and std::cos directly. I considered a shared loop that takes the function as a parameter, but calling through a pointer could alter what the compiler does with each call, and a benchmark reference should not risk that to save three lines. The running sum still starts at 0.0 and takes the sines first and then the cosines, so the additions happen in the same order. At worst the compiler leaves one extra function call per iteration, which is negligible beside 2,596 sines and cosines.

Take the pair (0, 0) at a running time of 10. Both u and v are -0.5. Today the sines vector receives about -5.05, -0.2, 1, -160.3, 10.2, -250.3 and -2, and the cosines vector receives about 1, -50.1, 1.6 and -0.5. With the grouped inserts, both vectors receive those same values in that same order. The pair (1, 1) has the product 1, so today the loop reaches it and skips it. It is absent from kCloudPairs, so the new loop does not meet it at all.

The local sum stays a named, non-const double instead of passing the call's result straight to DoNotOptimize. This keeps the same form of that call as today and avoids depending on how the library treats temporaries. The sum is still computed inside the state loop, so each iteration performs every call again.

A useful check is to compare both vectors element by element with those from the nested loops for one running time, requiring exact equality. The sizes should be 7 * 236 = 1652 sines and 4 * 236 = 944 cosines, which together give 2,596. Comparing the separate sizes is worthwhile, because the total alone would not notice an argument placed in the wrong vector. Timings are too noisy to serve as that check.

@@ -23,26 +23,33 @@
 struct TrigArguments {
     std::vector<double> sines;
     std::vector<double> cosines;
+
+    // Makes every call and adds the results up in one running sum, the sines first.
+    double SumOfCalls() const {
+        double sum = 0.0;
+        for (double x : sines) {
+            sum += std::sin(x);
+        }
+        for (double x : cosines) {
+            sum += std::cos(x);
+        }
+        return sum;
+    }
 };
 
 TrigArguments ArgumentsOfFrame(float runningTime) {
     TrigArguments a;
     const double t = runningTime;
-    for (int i = 0; i < kCloudRows; ++i) {
-        for (int j = 0; j < kCloudColumns; ++j) {
-            if (!IsCloudPair(i, j)) {
-                continue;
-            }
-            const double u = static_cast<float>(0.01 * i - 0.5);
-            const double v = static_cast<float>(0.01 * j - 0.5);
-            a.sines.insert(a.sines.end(), {0.01 * t * u + 10.0 * v, 2.0 * u * v - 0.07 * t});
-            a.cosines.insert(a.cosines.end(),
-                             {0.1 * t, 0.02 * t * v + 100.0 * u, u * u + v * v + 0.11 * t});
-            a.sines.insert(a.sines.end(), {0.1 * t, 100.0 * (3.2 * v) - 0.03 * t});
-            a.cosines.push_back(u * u - u * v - 0.05 * t);
-            a.sines.insert(a.sines.end(),
-                           {40.0 * v * v + 0.02 * t, 500.0 * u - 0.03 * t, 3.2 * v - 0.04 * t});
-        }
+    for (const auto& [i, j] : kCloudPairs) {
+        const double u = static_cast<float>(0.01 * i - 0.5);
+        const double v = static_cast<float>(0.01 * j - 0.5);
+        a.sines.insert(a.sines.end(),
+                       {0.01 * t * u + 10.0 * v, 2.0 * u * v - 0.07 * t, 0.1 * t,
+                        100.0 * (3.2 * v) - 0.03 * t, 40.0 * v * v + 0.02 * t,
+                        500.0 * u - 0.03 * t, 3.2 * v - 0.04 * t});
+        a.cosines.insert(a.cosines.end(),
+                         {0.1 * t, 0.02 * t * v + 100.0 * u, u * u + v * v + 0.11 * t,
+                          u * u - u * v - 0.05 * t});
     }
     return a;
 }
@@ -69,13 +76,7 @@
     };
     pair.reference = [&arguments](benchmark::State& state) {
         for (auto _ : state) {
-            double sum = 0.0;
-            for (double x : arguments.sines) {
-                sum += std::sin(x);
-            }
-            for (double x : arguments.cosines) {
-                sum += std::cos(x);
-            }
+            double sum = arguments.SumOfCalls();
             benchmark::DoNotOptimize(sum);
         }
     };
